When the finder opens with names too long for its name column, it widens, but its left edge stays where it was. A finder placed with its right edge level with a control loses that alignment, and one opened near the right side of the screen can run past the edge. We want a finder that widens on showing to line up again with its control, unless its bounds are saved, and to stay between the side margins of the screen it stands on. An unplaced finder should open as today. A control counts for one showing only.

`widenToTheNames` measures the longest name, adds the space taken by everything around the column, and calls `resize(wanted, height())`. `resize` keeps the top-left corner, so all the extra width appears on the right. The function limits the width to the available width of the screen less the frame and twice `kScreenRoom`, but it never considers where the window stands. The comment says the window widens within its screen, and that is true of its size only.

Take an available area from x = 0 that is 1920 pixels wide, and ignore the frame. A finder 360 wide hangs below a control whose right edge is at 1900, with right edges level, so its left edge is at 1540. If the longest name needs a window 500 wide, the present code leaves the left edge at 1540 and the right edge lands at 2040, which is 120 pixels off the screen. With the new code the finder is placed beside the control again at its new width, so it runs from 1400 to 1900 and lies inside the margins.

A second finder is placed by plain coordinates with its left edge at 1500. Today it grows to 2000. There is no control to return to, so the new code only slides it. The permitted area runs from 10 to 1910, the farthest left edge for a width of 500 is 1410, and the window ends at 1910. Had it started at 200, it would grow to 700 and keep its left edge, because a move happens only when the computed edge differs from the current one.

The dialog base already remembers what I need: `PlacementAnchor` and `PlacementAlign` give the control and side of the last `ColocaSegunControl`, and they exist for dialogs that learn their size only when they show. The finder is such a dialog, so calling `ColocaSegunControl` again is better than working out the alignment a second time here. I also considered calling `AsegurateQueNoEsteFuera` alone. It would probably bring the window back on screen, but it would not restore the alignment, and I would have to check whether it respects the `kScreenRoom` margin. When `BoundsSaved` is true I skip the control, since such a dialog opens where it was left, and apply only the slide.

The order inside `showEvent` matters. The new placement happens after the widening and before `BankPickerDialog::showEvent`, so the base class still acts last, as it does now. A finder that nobody has placed must be left alone: `QDialog` centres it during its own show handling, which the base call probably reaches, and an earlier `move` would set `Qt::WA_Moved` and suppress that. I therefore read `WA_Moved` before anything else and place again only if it was set and the width really grew. A finder that is already wide enough keeps the position its caller gave it.

With several monitors, `screen()` may still name the primary screen for a window that was moved before it was first shown. Sliding by that screen would pull the finder onto the wrong monitor. For a placed window I look up the screen under its centre with `QGuiApplication::screenAt`, and fall back to `screen()` when the centre lies on none. I take this area before the resize, because a wider window can have its centre on the neighbouring screen. The width limit uses the same area, so on a second monitor the width is now bounded by the monitor the finder stands on. When both lookups give the same screen, the limit has the same value as before.

One finder instance serves several windows of the program, so a remembered control can outlive the caller that supplied it. If the next caller does not place the finder, a later widening would jump back to a control that has nothing to do with it. I clear the anchor after the base class has handled the showing. The visible effect is that `PlacementAnchor` is null once the finder has opened. I do not expect anyone to read it from the finder after that, but this is worth a quick search.

Only the horizontal position is limited to the screen, because only the width changes here. The slide passes the current y to `move`, and placing beside the control again should give the same y for an unchanged height. On a very first showing the frame margins may not be known yet. The existing width limit already has that weakness, and the ten pixels on each side should absorb a normal side border.

The header needs no change. The geometry goes into helpers in the anonymous namespace that take the dialog or plain rectangles as arguments, and `widenToTheNames` keeps its signature, so `showEvent` detects the widening by comparing widths.

A window test should fill the finder with one long name, place it with `ColocaSegunControl` and `TAlign::alLeft`, show it, and check that the right edges are level where the screen has room. Another should move it close to the right edge and check that its frame ends within the margin. Two more cases are worth pinning: short names leave a placed finder exactly where it was, and `PlacementAnchor` is null after the showing.

@@ -4,10 +4,12 @@
 #include "uikit/ui/DataSetGrid.h"
 #include "uikit/ui/GridCellDelegate.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +22,42 @@
 
 // The room the window keeps beside the screen's edges.
 constexpr int kScreenRoom = 10;
+
+// The part of its screen the dialog's window may cover from side to side;
+// empty when there is no screen. A window already placed counts for the
+// screen under its centre, which screen() may not know before it is shown.
+QRect RoomOnScreen(const QWidget& dialog)
+{
+    const QScreen* s = nullptr;
+    if (dialog.testAttribute(Qt::WA_Moved))
+        s = QGuiApplication::screenAt(dialog.frameGeometry().center());
+    if (!s)
+        s = dialog.screen();
+    return s ? s->availableGeometry().adjusted(kScreenRoom, 0, -kScreenRoom, 0) : QRect();
+}
+
+// The left edge that keeps the window inside the room: its own where it
+// fits, else the nearest one that does.
+int LeftWithin(const QRect& window, const QRect& room)
+{
+    const int farthest = room.x() + room.width() - window.width();
+    return std::max(room.x(), std::min(window.x(), farthest));
+}
+
+// Places a dialog that grew wider again: beside the control it was placed
+// by, unless it opens where it was left, and then inside the room.
+void PlaceAgain(TPatronDlg2& dialog, const QRect& room)
+{
+    QWidget* anchor = dialog.PlacementAnchor();
+    if (anchor && !dialog.BoundsSaved())
+        dialog.ColocaSegunControl(anchor, dialog.PlacementAlign());
+    if (room.isEmpty())
+        return;
+    const QRect window = dialog.frameGeometry();
+    const int left = LeftWithin(window, room);
+    if (left != window.x())
+        dialog.move(left, window.y());
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
 void TFrmFF_ABS::widenToTheNames()
 {
     // Wider than it is, within its screen, until the longest name fits the
-    // name column; it never narrows.
+    // name column; it never narrows. The left edge stays: showEvent places
+    // the widened window again.
     dataset::DataSet& rows = m_table.Tb;
     const int nombre = rows.fieldByName(u"Nombre").index();
     int column = 0;
@@ -90,8 +129,9 @@
         column = std::max(column, GridCellDelegate::WidthFor(*Dbg, rows.rowAt(r).at(nombre).toString()));
     const int chrome = width() - Dbg->width() + 2 * Dbg->frameWidth() + Dbg->verticalScrollBar()->sizeHint().width();
     int wanted = column + chrome;
-    if (const QScreen* s = screen())
-        wanted = std::min(wanted, s->availableGeometry().width() - (frameGeometry().width() - width()) - 2 * kScreenRoom);
+    const QRect room = RoomOnScreen(*this);
+    if (!room.isEmpty())
+        wanted = std::min(wanted, room.width() - (frameGeometry().width() - width()));
     if (wanted > width())
         resize(wanted, height());
 }
@@ -121,9 +161,19 @@
 
 void TFrmFF_ABS::showEvent(QShowEvent* event)
 {
+    // The screen is taken before the window grows, perhaps over the next one.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    const QRect room = RoomOnScreen(*this);
+    const int before = width();
     // Laid out by now: the grid's room beside the window's is known.
     widenToTheNames();
+    // A window nobody placed is left alone: moving it here would keep the
+    // dialog from being centred as it shows.
+    if (placed && width() > before)
+        PlaceAgain(*this, room);
     BankPickerDialog::showEvent(event);
+    // One finder serves every caller: a control counts for one showing.
+    ClearPlacementAnchor();
     QTimer::singleShot(1, this, [this] {
         TxtFiltro->setFocus();
         TxtFiltro->deselect();
